The control library for the OCR tests can only succeed: given valid arguments, all three entry points return 0. So no test can check what the orientation engine does when setting the language, the layout analysis or a one-character reading fails.

A test should be able to choose which upcoming calls of an entry point fail and with which code, and whether the failing calls still fill in their results. It should be able to withdraw this, and to ask how often each entry point was called and how often it failed as planned. Unless a test asks for failures, everything behaves as today.

The library stands in for the real OCR control library, and it has three entry points: SetLangAndEngine, ExecMuki_Layout_analisys and ExecMuki_OneChar. Today SetLangAndEngine stores the language and returns 0 whatever it is given. The layout analysis returns 6 only for a null page or a null degrees pointer, and the one-character reading returns 0x20002 only when its result, its candidate array or its pixel data is null. An engine that passes valid pointers therefore gets 0 every time.

That is narrower than the contract the engine is written against. The declarations in MukiEntries.h say that SetLangAndEngine gives 0 or the library's code, that the layout analysis gives 0, 1 or 6, and that the one-character reading gives 0 or the recogniser's code. The engine probably has a branch for each of these, but with this control library none of them can be reached through the bound slots, except by passing null pointers, which the engine has no reason to do.

The nearest thing available now is TestOcrHub_setLayoutAnswer with -2, which makes the layout analysis write nothing. It does not do the job, because the call still returns 0. It tests an analysis that succeeds and stays silent, not one that reports an error, and the other two entry points have no comparable control.

The smallest addition would be one fixed return code per entry point. I reject it because an orientation decision probably takes many character readings, and the interesting question is what happens when some of them fail among good ones. With a fixed code, either every reading fails or none does. So I describe failures as runs: skip a number of calls, fail the next ones, then go back to normal. A negative length means that the run has no end, which covers the permanently broken library.

I count the skipped calls from the moment the test sets the run, not from the last reset. The engine start may already have called SetLangAndEngine before a test gets to set anything, and a test should not have to know how many calls came before. Internally the run keeps an absolute call number, script.calls + skip, so the check for each call is a plain comparison against the counter.

What a failing call does with its output matters as much as its code. If it leaves the output alone, an engine that ignores the return value may still look correct, because it finds whatever it had initialised there. If it fills in a plausible answer and still returns an error, an engine that ignores the code uses that answer, and the test can notice. Both are useful, so the test chooses with the answers argument, and the code is returned in either case.

Take a layout analysis with the answer set to 90. Today a call with a valid page writes 90 and returns 0, and there is no way to get anything else out of it apart from changing the answer. With TestOcrHub_failCalls(1, 0, 1, 1, 1) the next call writes 90 but returns 1, and the call after it writes 90 and returns 0 again. With the last argument 0 instead, the failing call leaves *degrees as the caller had it and returns 1.

For the readings, suppose that a test calls TestOcrHub_failCalls(0, 2, 1, 5, 0) right after a reset and the engine then reads four characters with valid arguments. Today all four return 0. With the run in place, the readings numbered 0 and 1 succeed, number 2 returns 5 without touching the result record, and number 3 succeeds. TestOcrHub_count(0) gives 4 and TestOcrHub_failedCalls(0) gives 1.

The counters g_oneCharCalls and g_layoutCalls already hold what a run has to be compared with, so I move them into a per-entry record instead of keeping a second set beside them. TestOcrHub_count still reports the same six values under the same numbers, and it still gives -1 for any other number. The entry points take the numbers 0, 1 and 2 so that 0 and 1 mean the same thing in both places. Calls of SetLangAndEngine are not counted today, and the shared record gives that count as well, which TestOcrHub_calls reports.

The order inside the entry points needs some care. A call is counted before the arguments are checked, as now, so a call with a null pointer still counts and still returns 6 or 0x20002 even when a run covers it. It uses up its place in the run, and it is included in the failed count. A failing layout analysis still records the page size, a failing reading still records its rows, and a failing SetLangAndEngine still records the language, because those values say what the engine handed over and not what it got back.

The one-character reading has two more exits where 0 is fixed: the one for a sample without ink or an empty template set, and the one at the end. Both have to return the outcome's code. Otherwise a run that asks for filled-in results would report success as soon as the sample happened to be blank. Without a run the outcome's code is 0, so both exits return what they return today.

Runs can overlap, for example when a test sets an endless failure and then wants one call in it to return a different code. The run added last decides, which I get by searching from the back. Going back to success is a separate operation, TestOcrHub_clearFailures, which drops the runs of one entry point and leaves its counters alone. I don't allow a code of 0 to serve for that: a run that fails with 0 is a contradiction, so TestOcrHub_failCalls refuses it with -1, along with an unknown entry, a negative skip and an empty run.

TestOcrHub_reset has to drop the runs together with the counters, or a failure planned in one test would reach into the next. Replacing each record with a fresh one does both. After a reset the behaviour is the present one until a test asks for a failure, so tests written against the present functions should need no change.

Tests built on this should pin down that the engine ignores the degrees when the layout analysis fails with 90 filled in, that a single failed reading among good ones does not upset the decision, and that a refused language is handled at whatever point the engine sets it. What the engine ought to do in each case still has to be checked in its own code before the expectations are written. Each such test should also assert the failed count, because a run that no call reaches would otherwise let the test pass without testing anything.

@@ -1,7 +1,8 @@
 // A deterministic OCR control library for the orientation engine's tests: the three entry
 // points the engine binds, with a one-character recogniser that matches the sample against
 // the glyph templates the test hands in, and a layout analysis that answers what the test
-// set. Loaded through the real library path (libOCRHub.so in the test's library folder).
+// set. The test can also make chosen calls of each entry point fail. Loaded through the
+// real library path (libOCRHub.so in the test's library folder).
 #include "lvdudoru/MukiEntries.h"
 #include "lvplat/Export.h"
 
@@ -24,8 +25,6 @@
 std::vector<Template> g_templates;
 int g_layoutAnswer = kNoAnswer;
 int g_lastLanguage = -1;
-int g_oneCharCalls = 0;
-int g_layoutCalls = 0;
 int g_layoutWidth = 0;
 int g_layoutHeight = 0;
 int g_sampleRows = 0;  // rows of the last sample read
@@ -50,6 +49,60 @@
         const float area = (static_cast<float>(side) / kGrid) * (static_cast<float>(side) / kGrid);
         cells[i] = std::min(1.0f, cells[i] / std::max(area, 1.0f));
     }
+}
+
+// The entry points, numbered as the TestOcrHub functions take them.
+constexpr int kOneChar = 0;
+constexpr int kLayout = 1;
+constexpr int kSetLanguage = 2;
+constexpr int kEntries = 3;
+
+// A run of calls of one entry point that the test wants to fail.
+struct FailureRun
+{
+    int first;     // number of the first failing call, counted from 0 at the last reset
+    int calls;     // length of the run; negative: it has no end
+    int code;      // what the failing calls return
+    bool answers;  // the results are filled in all the same
+
+    bool covers(int call) const
+    {
+        return call >= first && (calls < 0 || call - first < calls);
+    }
+};
+
+// What an entry point has seen, and the failures planned for it.
+struct EntryScript
+{
+    int calls = 0;
+    int failed = 0;
+    std::vector<FailureRun> runs;
+};
+
+EntryScript g_scripts[kEntries];
+
+// How one call ends.
+struct Outcome
+{
+    int code = 0;
+    bool answers = true;
+};
+
+bool isEntry(int entry) { return entry >= 0 && entry < kEntries; }
+
+// Counts a call of the entry point and tells how it ends: well, unless a run covers it.
+// Of several such runs the one added last decides.
+Outcome nextOutcome(int entry)
+{
+    EntryScript& script = g_scripts[entry];
+    const int call = script.calls++;
+    const auto run = std::find_if(script.runs.rbegin(), script.runs.rend(),
+                                  [call](const FailureRun& r) { return r.covers(call); });
+    if (run == script.runs.rend()) {
+        return Outcome{};
+    }
+    ++script.failed;
+    return Outcome{run->code, run->answers};
 }
 
 }  // namespace
@@ -96,8 +149,9 @@
     g_templates.clear();
     g_layoutAnswer = kNoAnswer;
     g_lastLanguage = -1;
-    g_oneCharCalls = 0;
-    g_layoutCalls = 0;
+    for (EntryScript& script : g_scripts) {
+        script = EntryScript{};
+    }
     g_layoutWidth = 0;
     g_layoutHeight = 0;
     g_sampleRows = 0;
@@ -106,39 +160,75 @@
 /// Degrees the layout analysis reports; -2 writes nothing.
 LV_EXPORT void TestOcrHub_setLayoutAnswer(int degrees) { g_layoutAnswer = degrees; }
 
+/// Makes calls of an entry point fail (0 one-character readings, 1 layout analyses, 2 the
+/// language setting): after the next `skip` calls, `calls` calls return `code`; a negative
+/// `calls` has no end. With `answers` 0 the failing calls leave their results untouched,
+/// else they fill them in as usual. Where runs overlap, the one added last decides.
+/// 0, or -1 for an unknown entry point, a negative skip, no calls or the code 0.
+LV_EXPORT int TestOcrHub_failCalls(int entry, int skip, int calls, int code, int answers)
+{
+    if (!isEntry(entry) || skip < 0 || calls == 0 || code == 0) {
+        return -1;
+    }
+    EntryScript& script = g_scripts[entry];
+    script.runs.push_back({script.calls + skip, calls, code, answers != 0});
+    return 0;
+}
+
+/// Withdraws the failures planned for an entry point; its counts stay.
+LV_EXPORT void TestOcrHub_clearFailures(int entry)
+{
+    if (isEntry(entry)) {
+        g_scripts[entry].runs.clear();
+    }
+}
+
 /// Calls seen: 0 one-character readings, 1 layout analyses, 2 the last language, 3 and 4
 /// the size of the last analysed image, 5 the rows of the last sample.
 LV_EXPORT int TestOcrHub_count(int which)
 {
-    const int values[] = {g_oneCharCalls, g_layoutCalls,  g_lastLanguage,
-                          g_layoutWidth,  g_layoutHeight, g_sampleRows};
+    const int values[] = {g_scripts[kOneChar].calls, g_scripts[kLayout].calls, g_lastLanguage,
+                          g_layoutWidth, g_layoutHeight, g_sampleRows};
     return which >= 0 && which < 6 ? values[which] : -1;
 }
 
+/// Calls of an entry point since the reset, numbered as in TestOcrHub_failCalls; -1 for an
+/// unknown one.
+LV_EXPORT int TestOcrHub_calls(int entry)
+{
+    return isEntry(entry) ? g_scripts[entry].calls : -1;
+}
+
+/// Those of the calls that fell into a planned failure; -1 for an unknown entry point.
+LV_EXPORT int TestOcrHub_failedCalls(int entry)
+{
+    return isEntry(entry) ? g_scripts[entry].failed : -1;
+}
+
 LV_EXPORT int SetLangAndEngine(int language)
 {
     g_lastLanguage = language;
-    return 0;
+    return nextOutcome(kSetLanguage).code;
 }
 
 LV_EXPORT int ExecMuki_Layout_analisys(_P2IIMG* page, int /*unused*/, int* degrees)
 {
-    ++g_layoutCalls;
+    const Outcome outcome = nextOutcome(kLayout);
     if (page == nullptr || degrees == nullptr) {
         return 6;
     }
     g_layoutWidth = page->width;
     g_layoutHeight = page->height;
-    if (g_layoutAnswer != kNoAnswer) {
+    if (outcome.answers && g_layoutAnswer != kNoAnswer) {
         *degrees = g_layoutAnswer;
     }
-    return 0;
+    return outcome.code;
 }
 
 LV_EXPORT int ExecMuki_OneChar(MUKI_CHAR_IMAGE image, MUKI_CHAR_PARAM /*param*/,
                                MUKI_SPACE_SIZE* /*space*/, MUKI_CHAR_RESULT* result)
 {
-    ++g_oneCharCalls;
+    const Outcome outcome = nextOutcome(kOneChar);
     const std::uint8_t* data = image.data;
     if (result == nullptr || result->candidates == nullptr || data == nullptr) {
         return 0x20002;
@@ -146,6 +236,9 @@
     const int bpl = image.bpl;
     const int rows = image.rows;
     g_sampleRows = rows;
+    if (!outcome.answers) {
+        return outcome.code;
+    }
     const int x1 = image.xmin;
     const int y1 = image.ymin;
     const int x2 = image.xmax;
@@ -169,7 +262,7 @@
         }
     }
     if (bx2 < bx1 || g_templates.empty()) {
-        return 0;  // no candidates
+        return outcome.code;  // no candidates
     }
     const int w = bx2 - bx1 + 1;
     const int h = by2 - by1 + 1;
@@ -203,5 +296,5 @@
             static_cast<std::uint16_t>(std::min(scored[static_cast<std::size_t>(i)].first, 65535));
     }
     result->words[0] = 500;
-    return 0;
-}
+    return outcome.code;
+}
